When one table's call fails early in a probe, for instance because the device denies it, the probe still waits for its remaining calls, possibly until the deadline, although it can no longer succeed. The same happens when the streamed answer turns out to be broken part way. The reported cause can also come from another table that merely timed out later. A failed call or a streamed answer found broken should end the probe promptly, and the result should name the failure that ended it. Tables the device does not implement must still count as skipped.

ReadTables has several calls in flight for one probe, and any one of them can decide the outcome. A status that is neither ok nor IsUnimplemented fails the whole probe, and so does a streamed answer with a JSON error. Today neither is looked at until the wait on allDone is over, because the checks sit in the loop over the tables that comes after it. The wait itself only returns when pending reaches zero.

The unary callback shows the gap. It adds the reply's size to held, cancels everything if the budget is exceeded, and decrements pending. It never reads call->status, although the status is set by the time the callback runs. So the one place that learns of a failure first does nothing with it, while the mechanism to stop the other calls, cancelAll, is already being used a few lines away for the budget.

The streamed table has the same weakness on this thread. The fetch returns a status and the TableStream may already hold an error, but the code goes straight on to the wait. If the device sends a broken piece early and is slow with one unary table, the probe waits for that slow table only to throw its answer away.

Take a deadline 10 seconds away, a unary table at index 0 that the device never answers, and a unary table at index 3 that it refuses at once with PERMISSION_DENIED. Under the present lines the callback for index 3 only lowers pending, and the wait lasts until index 0 ends with DEADLINE_EXCEEDED after about 10 seconds. The loop then goes in table order, meets index 0 first and reports "deadline". The operator looks for a slow device when the real trouble is a refused token.

With the new lines, the callback for index 3 sees a failing status, sets failed to 3 and calls cancelAll. The call at index 0 ends as cancelled shortly afterwards, pending reaches zero and the wait returns. The result is "denied", with the name of table 3 and the PERMISSION_DENIED text, well before the deadline. The cause now points at what went wrong.

Cancelling alone is not enough, and this is the part that is easy to miss. If I only called cancelAll and left the table-order loop as it is, index 0 would carry a CANCELLED status of our own making. FailureOf has no case for that code, so it would fall to the default and report "error". That is worse than today's answer. Recording the index of the call that ended the probe, and reporting from that index, avoids the problem.

I considered keeping the loop and skipping CANCELLED statuses in it instead. That would confuse a cancel that we sent with one that the device itself answers, and a device that really ends a call with CANCELLED would need a special case. An index set once under mu states the fact directly: this call failed while nothing had ended the probe yet. Later failures do not overwrite it, because ended() is already true by then.

The budget takes part in the same rule. At present overBudget can be set even after another call has failed, and its check comes before the loop over the tables, so it would hide the earlier failure. In the callback I therefore test ended() first and then set either failed or overBudget, never both. A call that fails counts as a failure, and a call that does not fail is measured against the budget, with the same held > budget comparison as now.

Outside cancellation keeps its place ahead of both. The HTTP server calls Cancel() on a probe's ProbeCancel from elsewhere, and the calls it cancels then come back with errors, so a callback may well record one of them in failed. Because cancel->cancelled() is checked before overBudget and failed, such a probe still reports "cancelled". The comment above that check speaks only of the budget's own cancels, so I reword it to give this reason.

Locking needs a little care. The callback already calls cancelAll while it holds mu, and I keep that. On the probe's own thread I take mu only to decide whether the streamed table is the first to end the probe, and I call cancelAll after releasing it, so a callback that fires as a result of the cancel can take mu freely. The calls stay alive there, since this thread has not yet reached the wait. The callback must also capture i by value, because it is the loop's variable and is gone or changed when the callback runs.

Tables that the device does not implement must not trip any of this. I put the test into IsFailure, which is true only for a status that is neither ok nor IsUnimplemented, and use it in both the callback and the streamed branch. The loop after the wait keeps its IsUnimplemented branch and still increments tablesSkipped. A RESOURCE_EXHAUSTED status with the "Service is unimplemented" message is therefore skipped as before, and the other calls go on.

For the streamed table, a JSON error still wins over its status. A broken piece probably makes the fetch cancel its own call, so the status alone would say little. When failed is the streamed table and streamed->error() is not empty, the failure is "json" with that error. Otherwise the status is described with the table name, as the loop does today. Both checks then leave the loop, since a probe that reaches it has no failed call. Finish() stays there, because an answer that is merely cut short is only known to be broken at that point.

One visible change follows. When several tables fail, the one named is the first whose failure was seen, not the first in table order, so the table name in the error text may vary between two probes of the same device. If every call is denied, the cause is "denied" either way. A unary answer with malformed JSON is still found only after the wait, and if another call has failed by status, that status is now what the probe reports.

A test should use a fake device that holds one unary table open and refuses a later one at once, with a deadline of several seconds. It should check that the probe returns well before the deadline and that failure is "denied". A second case should send a broken streamed piece while a unary table hangs and expect "json". A third should answer one table with UNIMPLEMENTED and the rest normally, and expect the probe to be up with one table skipped. Cancelling from outside during a hanging call should still give "cancelled".

@@ -2,7 +2,8 @@
  * Runs one probe of one device over gRPC. It checks the target, takes the cached channel for it
  * (or an uncached one while another probe holds it) and runs ReadTables. ReadTables starts every
  * chosen unary table call at once, reads the streamed table on this thread, waits for every
- * callback, then parses the unary replies one by one into a MetricText. Fail records only the
+ * callback, then parses the unary replies one by one into a MetricText. The first call that fails
+ * cancels the others, so that the wait is short, and names the failure. Fail records only the
  * first failure, and after any failure no device series reach the body, only acl_up and the
  * duration. ProbeCancel keeps the contexts of calls in flight under its mutex, so another thread
  * can TryCancel them; they are added before any call starts and removed once all calls are over.
@@ -57,6 +58,11 @@
   return status.error_code() == grpc::StatusCode::UNIMPLEMENTED ||
          (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
           status.error_message() == kUnimplemented);
+}
+
+// Whether a call that ended with `status` fails the probe: a skipped table does not.
+bool IsFailure(const grpc::Status& status) {
+  return !status.ok() && !IsUnimplemented(status);
 }
 
 // Maps a status to the bounded cause set of ProbeResult::failure, so the label has few values
@@ -341,7 +347,9 @@
 // parsed piece by piece as it arrives; then the unary answers are parsed
 // one by one, each in place and freed once parsed. Replies received and
 // not yet parsed may hold kBudgetReplies x --max-reply-bytes at most: past
-// that every call is cancelled.
+// that every call is cancelled. So it is when a call fails or the streamed
+// answer is found broken: the probe has failed then, and does not wait for
+// answers it would throw away.
 void Prober::ReadTables(const std::shared_ptr<grpc::Channel>& channel,
                         const std::string& token, uint64_t tables,
                         std::chrono::system_clock::time_point deadline,
@@ -365,6 +373,14 @@
       if (call != nullptr) call->context.TryCancel();
     }
   };
+  // The table whose call ended the probe, kTableCount while there is none. The calls cancelled
+  // after it fail too, so their statuses say nothing about the cause. Guarded by `mu`, like
+  // `overBudget`; at most one of the two is ever set.
+  size_t failed = kTableCount;
+  // REQUIRES: `mu` is held, or every callback has run.
+  auto ended = [&overBudget, &failed] {
+    return overBudget || failed != kTableCount;
+  };
   size_t added = 0;
   // Each context is registered before any call starts. If Add refuses one, the loop stops and
   // `added` excludes it, so unregister only removes contexts that were added.
@@ -397,13 +413,18 @@
     ++pending;
     TableCall* call = calls[i].get();
     // The callback captures locals by reference; the wait below keeps them alive until every
-    // callback has run. Once held replies pass the budget, every call is cancelled, once only.
-    kTables[i].start(*stub, call, [&, call] {
+    // callback has run; `i` is the loop's and must be copied. Once a call fails or held replies
+    // pass the budget, every call is cancelled, once only.
+    kTables[i].start(*stub, call, [&, call, i] {
       std::lock_guard<std::mutex> lock(mu);
       held += call->reply.result().size();
-      if (held > budget && !overBudget) {
-        overBudget = true;
-        cancelAll();
+      if (!ended()) {
+        if (IsFailure(call->status)) {
+          failed = i;
+        } else if (held > budget) {
+          overBudget = true;
+        }
+        if (ended()) cancelAll();
       }
       if (--pending == 0) allDone.notify_one();
     });
@@ -418,6 +439,17 @@
     calls[i]->status =
         kTables[i].fetch(*stub, &calls[i]->context, options_.maxReplyBytes,
                          streamed.get(), &tally->pieces);
+    // A broken answer or a failed status ends the probe now, not after the slowest unary call.
+    if (!streamed->error().empty() || IsFailure(calls[i]->status)) {
+      bool first = false;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        first = !ended();
+        if (first) failed = i;
+      }
+      // Cancelled without `mu`, which the callbacks of the cancelled calls take.
+      if (first) cancelAll();
+    }
   }
   {
     std::unique_lock<std::mutex> lock(mu);
@@ -427,8 +459,8 @@
   // Every call is over here, which Remove requires.
   unregister();
   tally->bytes = held + (streamed != nullptr ? streamed->size() : 0);
-  // Outside cancellation is reported before the budget, because the budget's own cancels also end
-  // calls with errors.
+  // Outside cancellation is reported first, because it ends calls with errors, and one of those
+  // may have been recorded in `failed`.
   if (cancel != nullptr && cancel->cancelled()) {
     Fail(result, "cancelled", kCancelled);
     return;
@@ -437,23 +469,26 @@
     Fail(result, "too_large", kOverBudget);
     return;
   }
+  if (failed != kTableCount) {
+    const TableSpec& table = kTables[failed];
+    const TableCall& call = *calls[failed];
+    // For the streamed table, a JSON error is reported before its status is looked at.
+    if (table.fetch != nullptr && !streamed->error().empty()) {
+      Fail(result, "json", streamed->error());
+    } else {
+      Fail(result, FailureOf(call.status),
+           std::string(table.name) + ": " + Describe(call.status, call.context));
+    }
+    return;
+  }
+  // From here on every call ended ok or its table is skipped.
   for (size_t i = 0; i < kTableCount; ++i) {
     if (calls[i] == nullptr) continue;
     const TableSpec& table = kTables[i];
     TableCall& call = *calls[i];
-    // For the streamed table, a JSON error is reported before its status is looked at.
-    if (table.fetch != nullptr && !streamed->error().empty()) {
-      Fail(result, "json", streamed->error());
-      return;
-    }
     if (IsUnimplemented(call.status)) {
       ++tally->tablesSkipped;
       continue;
-    }
-    if (!call.status.ok()) {
-      Fail(result, FailureOf(call.status),
-           std::string(table.name) + ": " + Describe(call.status, call.context));
-      return;
     }
     // A unary table's answer is parsed from the reply as it is.
     std::unique_ptr<TableStream> unary;
